When a batch is submitted to the log write thread while an earlier one is still waiting to be taken, the earlier batch is discarded and its callback is never called. Whoever submitted it cannot tell a discarded batch from a slow one, although BatchWriter says that the outcome comes later. A discarded batch should be reported as Failed through its own callback, on the write thread and in submission order, before the batch that took its place is written. The newest batch should still be the only one waiting. Once the destructor has given up waiting, outcomes are still dropped.

`submit()` assigns a new `Job` straight to `shared_->next`. If the worker has not taken the previous job yet, that assignment destroys it together with its `done`. The text is never written, which is the intended "newest batch wins" rule, but the submitter is told nothing. `BatchWriter` documents that `done` comes later, so a caller that keeps its lines until it hears an outcome would wait forever.

`RunState` is documented as having one batch at a time with the writer, so it probably never triggers this today. The gap is in this class all the same, because `submit()` accepts a second call at any moment and the loss leaves no trace. `Failed` is the right outcome to report: it is the silent kind, it brings up no error for the operator, and it truthfully says that the text did not reach a file.

The obvious shortcut is to call the old `done` inside `submit()`, but two things rule it out. The interface promises that `done` never runs from within that call, and the comment in `run()` says that the outcome takes the run state's lock, under which `submit()` is called. A direct call could therefore deadlock on that lock. The worker has to do the reporting, so `submit()` only moves the old callback into a list, `overwritten`, under `mutex`. The other alternative, a real queue that writes every batch, would change the overwriting rule and let whole texts pile up behind a share that hangs. With my approach only the callbacks accumulate, and the replaced text is freed at once.

The worker takes `next` and `overwritten` in the same locked section. `submit()` adds to the list only when it also stores a new job, so a non-empty list always comes with a pending job. The wait predicate and the `if (!next) break;` exit therefore stay correct, and no callback can be left in the list when the loop ends. I report the discarded jobs before calling `write()`, because that write may be the one that hangs, and their outcome does not depend on it. They still have to wait for a write that is already under way, since the same thread does both.

Take batches A, B and C, where B and C are submitted while A is being written. Under the present lines C replaces B, A's callback gets its outcome, C is written and gets its own, and B's callback is destroyed unheard. Under the new lines A's callback gets its outcome first, then B's gets `Failed` with an empty message, and then C is written and reported. If a batch D also arrives before A finishes, B and C both get `Failed`, in that order, and only D is written.

Delivery now happens in two places, so I move the `deliver` lock and the `connected` check into one helper, `tell()`. It takes the lock for each callback and never holds it across `write()`. That matters because the destructor takes `deliver` when it gives up, and a lock held during a hanging write would block it there. If `connected` turns false between two callbacks, the remaining outcomes are dropped, just as a late outcome is dropped today.

A callback may itself call `submit()`. That is safe here, because `mutex` is not held while `tell()` runs and both the job and the list have already been moved into locals. A resubmitted batch simply becomes the next pending job, or replaces one that was submitted in the meantime, which is then reported in its turn. The comment at the top says that an overwritten job's callback is never called, so it has to change as well.

A test should hold the first write with a blocking `LocalClock`, submit two more batches, release the clock and check the sequence: landed, failed, landed. It should also check that the middle text is in no file and that its callback runs on a thread other than the submitter's. A second test should keep the first write blocked beyond a short join time-out and check that, after the destructor returns, none of the callbacks is called.

@@ -1,9 +1,10 @@
 /*
  * Runs each log write on a thread of its own, with room for only one pending job: submit()
- * overwrites any job the worker has not yet taken, so only the newest batch waits, and an
- * overwritten job's callback is never called. The worker waits on `changed` for a job or the stop
- * flag, moves the job out under `mutex`, writes it with no lock held, then reports the outcome
- * under `deliver` while `connected` is still true. The destructor sets stop and waits up to the
+ * overwrites any job the worker has not yet taken, so only the newest batch waits, and keeps the
+ * overwritten job's callback for the worker. The worker waits on `changed` for a job or the stop
+ * flag, moves the job and those callbacks out under `mutex`, reports Failed to the callbacks,
+ * writes the job with no lock held, then reports its outcome. Every report is made under
+ * `deliver` while `connected` is still true. The destructor sets stop and waits up to the
  * join time-out for `finished`, then either joins the thread or disconnects it and detaches it.
  */
 #include "RS232CFunc/log/log_write_thread.h"
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "settings/app_error.h"
 
@@ -43,9 +45,19 @@
 struct LogWriteThread::Shared {
     explicit Shared(LogWriter logWriter) : writer(std::move(logWriter)) {}
 
+    // Not to be called under `mutex`: the outcome takes the run state's lock, under which
+    // submit() takes `mutex`.
+    void tell(const BatchWriter::Done& done, const BatchWriter::Outcome& outcome) {
+        const std::lock_guard lock(deliver);
+        // Once the destructor gives up waiting, `connected` is false and the outcome is
+        // dropped; holding `deliver` keeps that switch and a delivery from overlapping.
+        if (connected) done(outcome);
+    }
+
     void run() {
         for (;;) {
             std::optional<Job> job;
+            std::vector<BatchWriter::Done> dropped;
             {
                 std::unique_lock lock(mutex);
                 changed.wait(lock, [this] { return stop || next.has_value(); });
@@ -54,14 +66,15 @@
                 if (!next) break;
                 job = std::move(next);
                 next.reset();
+                dropped.swap(overwritten);
+            }
+            // Before the write, which may hang: these jobs were submitted earlier and their
+            // outcome is already settled.
+            for (const BatchWriter::Done& done : dropped) {
+                tell(done, {BatchWriter::Outcome::Kind::Failed, {}});
             }
             const BatchWriter::Outcome outcome = write(writer, *job);
-            // Not under `mutex`: the outcome takes the run state's lock, under which submit()
-            // takes `mutex`.
-            const std::lock_guard lock(deliver);
-            // Once the destructor gives up waiting, `connected` is false and the outcome is
-            // dropped; holding `deliver` keeps that switch and a delivery from overlapping.
-            if (connected) job->done(outcome);
+            tell(job->done, outcome);
         }
         {
             const std::lock_guard lock(mutex);
@@ -75,6 +88,8 @@
     std::mutex mutex;
     std::condition_variable changed;  // a job, the stop, the end of run()
     std::optional<Job> next;
+    // Callbacks of jobs that gave way to a newer one, oldest first; empty whenever `next` is.
+    std::vector<BatchWriter::Done> overwritten;
     bool stop = false;
     bool finished = false;
     std::mutex deliver;  // held while an outcome is told
@@ -111,6 +126,8 @@
 void LogWriteThread::submit(std::string logDirectory, std::string text, Done done) {
     {
         const std::lock_guard lock(shared_->mutex);
+        // `done` must not run from within this call, so the worker tells the overwritten job.
+        if (shared_->next) shared_->overwritten.push_back(std::move(shared_->next->done));
         shared_->next = Job{std::move(logDirectory), std::move(text), std::move(done)};
     }
     shared_->changed.notify_all();
